Building a level is spread over many loading jobs, but the level's values entity has no key that says how far the build has got, so a loading screen cannot show real progress. Please publish it there as "buildProgress", a number from 0 to 1. It should start at 0 for a new build and a restart, rise as the item jobs finish, and reach 1 only when the final stage has completed too. While a newly requested level file is loading, the previous level's finished value should not remain. An overtaken build must not write into the new build's progress.

`build` queues one loading job for each entry and one further job that runs `finishBuild`. The record that starts the values entity holds "strict", "emitCycleProgress" and a few flags, and none of them describes the build itself. Because the work runs over several frames, a loading screen has time to show progress, but it has no number to read. Items and screens already reach the values entity as "context.level.level.<key>", so a key there is the natural place, and it needs no new member on the class.

I count the final stage as one more job, so the share is the number of jobs done divided by `total + 1`. If I divided by `total` alone, the value would reach 1 while the paths, tasks, workers and timer were still to come. The extra one also covers a level without entries: there is no item job, the divisor is 1, and the value goes straight from 0 to 1 without a division by zero.

With 40 entries, reading "buildProgress" today gives nothing at any point of the build, because nothing writes that key. With the change it starts at 0, is 10/41, about 0.244, after the job of index 9, and is 40/41, about 0.976, after the last item. It becomes exactly 1 once `finishBuild` has returned. The divisions are done in doubles, since an integer division would give 0 until the very end.

I take the number of jobs done from the loop index and not from a counter on the level. The jobs are queued in entry order, so index `i` finishing means that `i + 1` jobs have had their turn. A counter shared between builds could be reset by a restart that begins while an item is being created, and the next count would then belong to the wrong build. The index belongs to its own job and cannot be disturbed that way.

Each job checks its generation before it starts work, but that does not cover what happens during the work. Creating an item or finishing the build writes keys, and a handler of such a write could trigger a restart. The job would then come back to a level whose values entity already belongs to the newer build. The announcement therefore compares the generation again just before it writes, and it does so in one local lambda that both kinds of job share.

The announcement belongs after the `try` block, not inside it. The `catch` puts the level and the entry in front of an error's text, which is right for a fault in the entry. A fault in somebody's progress handler is not the entry's fault and should not be reported as such. A failed item also skips its own announcement. If the queue carries on with later jobs after an error, which still has to be checked, their shares are still announced, and 1 is written only if `finishBuild` returns normally.

One case lies outside `build`. `reset` returns before the file has arrived, and until then the values entity is still that of the previous level, whose finished build has left 1 there. A loading screen shown in that time would start out full. So `reset` writes 0 just before it asks the loader for the file, after the size check, which means that a file refused as too large leaves the value alone. On the first reset there is no values entity and nothing is written. If the previous build still has jobs waiting at that moment, they keep reporting their own shares until the new build replaces the entity, and I accept that because those jobs really are still running.

A test should build a level with a known number of entries, record the writes of "buildProgress", and expect rising values with 1 last. It should cover a level with no entries and a restart begins halfway, after which no share of the old build may appear on the new entity. It should also read the key between a second `reset` and the arrival of its file and expect 0. The comment at the top of the file describes how a build proceeds, so it should mention the new key as well.

@@ -4,9 +4,10 @@
  * previous build, clears the shared state and queues one `createItem` job per entry, with
  * `finishBuild` queued last. The "restart" event runs `build` again on the same document and
  * canvas, so a restart reads no file. Jobs hold the level weakly and carry the build's generation
- * number, which ties them to the build that queued them. Order matters throughout: items fill
- * `camp`, `campNode` and `resourceEmitters`, and the paths, workers and timer of the final stage
- * rely on what came before.
+ * number, which ties them to the build that queued them. As its jobs end, a build writes the part
+ * done, from 0 to 1, to "buildProgress" on the level's values entity. Order matters throughout:
+ * items fill `camp`, `campNode` and `resourceEmitters`, and the paths, workers and timer of the
+ * final stage rely on what came before.
  */
 #include "game/level/Level.h"
 
@@ -207,6 +208,10 @@
                           std::to_string(LevelDocument::kMaxBytes) + " are allowed"));
   }
   rt::Weak<Level> weak(this);
+  // Until the file arrives the values entity is still the previous level's, where a finished build
+  // has left 1; a loading screen shown meanwhile would start full. This follows the checks above,
+  // so a refused file leaves the value as it was.
+  if (Ref<Entity> values = level) values->call(ORV_SYM("buildProgress"), Value(0));
   (void)loader->lookup(file, Value(rt::fn([weak, levelName, canvas](Value raw) {
                          // The load may finish after the level is gone, so the callback holds it
                          // weakly and takes a strong reference just for the time it runs.
@@ -262,6 +267,7 @@
   // had set cannot show up in the new level.
   call(ORV_SYM("level"), Value(Entity::create(rt::record({{"strict", false},
                                                           {"emitCycleProgress", 0},
+                                                          {"buildProgress", 0},
                                                           {"tutorialPause", false},
                                                           {"bonusTimeExpired", false},
                                                           {"bonusTaskComplete", false}}))));
@@ -322,6 +328,17 @@
   auto* queue = Context::lookup(ORV_SYM("loadingThread")).as<closures::Async>();
   if (!queue) throw rt::Error(Value("The loading queue \"loadingThread\" is missing"));
   const size_t total = entries->size();
+  // Publishes the part of the build that is done. The final stage counts as one more job, so the
+  // items alone never bring it to 1, and a level without entries divides by 1 and not by 0. The
+  // generation is compared again here, because a handler that ran during the job may have begun
+  // another build, whose values entity must not get this build's number. The caller holds the
+  // level.
+  const auto announce = [weak, generation, total](size_t jobsDone) {
+    Level* l = weak.get();
+    if (!l || l->buildGeneration_ != generation) return;
+    const double share = static_cast<double>(jobsDone) / static_cast<double>(total + 1);
+    l->call(ORV_SYM("level.buildProgress"), Value(share));
+  };
   // One job per entry, in entry order; a later build makes the jobs of this one do nothing. What
   // an entry's values make its item do wrong is told naming the level and the entry.
   for (size_t i = 0; i < total; ++i) {
@@ -329,7 +346,7 @@
     const Value entry = entries->get(i);
     const std::string where = name + (i < fromFile ? ": items[" + std::to_string(i) + "]: "
                                                    : ": the birds' entry " + std::to_string(i - fromFile) + ": ");
-    queue->addJob(Value(rt::fn([weak, generation, entry, kinds, total, where] {
+    queue->addJob(Value(rt::fn([weak, generation, entry, kinds, total, where, announce, i] {
       Level* l = weak.get();
       if (!l || l->buildGeneration_ != generation) return;
       Ref<Level> hold(l);
@@ -340,11 +357,14 @@
       } catch (const rt::Error& e) {
         throw rt::Error(Value(where + e.text()));
       }
+      // Outside the `try`, so an error of a progress handler is not blamed on the entry. The jobs
+      // run in entry order, so the index tells how many are done.
+      announce(i + 1);
     })));
   }
   // Queued behind the item jobs, as the final stage needs the complete item list and the camp. It
   // carries the same generation check, so an overtaken build never finishes.
-  queue->addJob(Value(rt::fn([weak, generation, name, canvas, document] {
+  queue->addJob(Value(rt::fn([weak, generation, name, canvas, document, total, announce] {
     Level* l = weak.get();
     if (!l || l->buildGeneration_ != generation) return;
     Ref<Level> hold(l);
@@ -353,6 +373,8 @@
     } catch (const rt::Error& e) {
       throw rt::Error(Value(name + ": " + e.text()));
     }
+    // Every item job and this one: the share is exactly 1.
+    announce(total + 1);
   })));
 }
 
